The list of tie marks placed on the stored road can hold several marks for one Big road cell. When a board's mark lands on a cell left of the shown window that already has a stored mark, both stay, and the next merge keeps both and adds another, so the tie total climbs though no tie was dealt. A board that draws two marks on one cell also yields two entries. We want one mark per numbered cell: the fresh read replaces the stored mark there, and counts read for the same cell are added together.

`tiesOnRoad` builds its result in two loops. The first copies each stored mark whose column is a number smaller than `start`. The second shifts each read mark by `offset` and appends it. Neither loop looks at what is already in `placed`, so nothing prevents two marks for the same cell from ending up in the returned list.

The first loop rests on the assumption that everything the board has just shown lies at `start` or further right, so stored and read marks cannot meet. That holds when `offset` equals `start` and the read columns begin at 0. But the two values come from separate fields, `columnOffset` and `shownWindow.start`, and the second loop never compares a shifted column with `start`. A read mark with `*x + offset < start` therefore lands in the region the first loop preserves. This probably needs a board whose first hand is not in its own column 0, with a mark drawn before that hand.

Take `start` 5 and `offset` 3, a stored mark at column "3", row "0", count 1, and a read mark at column "0", row "0", count 1. The present code keeps the stored mark because 3 is less than 5, then shifts the read mark to "3" and appends it. The result has two marks on one cell and a total of 2, although the board shows one tie there.

It does not stop at two. `recordReading` stores the returned list, so on the next pass both marks at "3" are below `start`, both survive, and the same read mark is appended again. That gives three marks, then four, for as long as the board looks the same. Since the `ties` total in the JSON is a sum of counts, it would climb with the number of passes and not with the hands dealt. This is the main reason to act.

There is a milder case inside a single read. If the page gives two marks for one cell, both are appended as they come. The total is then whatever the two counts add up to, but a consumer that looks up a mark by its cell finds two entries. `TieMark` is declared as the mark of one Big road cell with the number of ties on it, so one entry per cell is what the type already promises.

The two cases need different rules. When a stored and a read mark share a cell, they describe the same ties seen at different times, so adding them would be wrong, and the fresh read should win. When two read marks share a cell, they were seen together. Adding their counts keeps the total that such a board gives today and changes only the number of entries. Choosing the last or the larger one would silently lower the total for a board that draws one mark per tie, and I have no ground for that.

I considered simply dropping any read mark that falls left of `start`. That would also stop the growth, but it throws away something the board shows, and where no stored mark exists for the cell, the tie would be lost altogether. Extending the stored filter to "left of the leftmost read mark" is no better, because one mark far to the left would then wipe out stored marks on cells the board says nothing about. Comparing cell by cell removes exactly the conflicting marks.

So I process the read marks first and gather them by cell, then go over the stored marks and keep one only if it is left of `start` and its cell has no read mark. A small local class, `CellMarks`, holds the marks in the order they arrive together with a `std::map` from cell to index. Its `add` either appends a mark or adds its count to the one already there, and `has` answers whether a cell is taken. The output still lists the kept stored marks first and the read marks after them, so callers get the familiar order.

A cell is identified by its column as a number and its row as text. The column has to be a number anyway, because it is shifted and compared with `start`, and this way "07" and "7" count as the same column. The row is never calculated with here, so I compare it exactly as the page gives it. This also means that a row that is not a number still takes part, which matters because the stored filter only tests the column and would otherwise let such a mark pile up too.

A mark whose column is not a number has no cell that can be compared. It goes through unshifted and as its own entry, as it does now, and two such marks are not combined. They cannot accumulate across passes, because the stored filter requires a numeric column and refuses them on the next merge. The parsing itself, including the check that refuses "12a", moves unchanged from the lambda into a function that both the class and the loops can use.

With the new code the example gives one mark. The read mark becomes "3" and is gathered first, the stored mark at "3" finds its cell taken and is left out, and the result is a single mark with count 1. The next pass starts from that single mark and produces it again. If the board instead gives two marks at column "2", row "0", each with count 1, `offset` 3 places both at "5". Today that is two entries of 1, and afterwards it is one entry of 2, so the total is 2 either way.

The ordinary case is unaffected. With `start` 5 and `offset` 5, stored columns 3 and 7 and read columns 0 and 2 still give 3, 5, 7: the stored 7 is not below `start`, the stored 3 shares no cell with the read marks, and the read ones follow. An empty read still returns only stored marks left of the window, so a board that shows no marks does not erase the ones scrolled out of view.

Locking keeps its shape. `offset` and `start` are still copied under `table.mu`, that lock is still released before `tableReading` runs, and all the gathering works on local copies. I leave `recordReading` alone: it stores the list it is handed, and the reader passes the result of `tiesOnRoad` into it. Tests call `recordReading` directly with literal lists, and those should go on being stored as written.

A test should pin down the growth first: with a window start greater than the column offset, run the merge and the recording twice with the same read mark on a stored cell, and expect one mark with its read count both times. A second case should give a read count that differs from the stored one and expect the read count. Two read marks on one cell should come back as one with the counts added, two marks in the same column on different rows should both remain, and two marks with a non-numeric column should both pass through.

@@ -2,8 +2,8 @@
  * Keeps a table's latest reading up to date and turns it into JSON. The record functions each
  * overwrite their own part of one shared record under readingMu, and readers take a whole copy
  * under the same lock, so the JSON is built with no lock held. Tie marks read from a board go
- * through tiesOnRoad, which merges them with the marks last stored and returns the list without
- * storing it; recordReading then replaces the stored list whole.
+ * through tiesOnRoad, which merges them with the marks last stored, one mark to a numbered cell,
+ * and returns the list without storing it; recordReading then replaces the stored list whole.
  */
 #include "reader/table_reading.hpp"
 
@@ -12,10 +12,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::road {
+
+namespace {
+
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The end check refuses partly numeric text: "12a" would otherwise parse as 12.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Gathers tie marks in the order they come, with one mark to a cell. A mark whose column is not a
+// number has no cell to compare, so it always stays a mark of its own.
+class CellMarks {
+public:
+    // A second mark on a cell adds its count to the first one, so the total stays the same.
+    void add(TieMark mark) {
+        if (const auto cell = cellOf(mark)) {
+            const auto [entry, isNew] = indexOf_.try_emplace(*cell, marks_.size());
+            if (!isNew) {
+                marks_[entry->second].Count += mark.Count;
+                return;
+            }
+        }
+        marks_.push_back(std::move(mark));
+    }
+
+    // Whether a mark was gathered on the cell of this one.
+    bool has(const TieMark& mark) const {
+        const auto cell = cellOf(mark);
+        return cell && indexOf_.contains(*cell);
+    }
+
+    std::vector<TieMark> take() { return std::move(marks_); }
+
+private:
+    // The column as a number, since it is shifted and compared; the row as the page gives it.
+    using Cell = std::pair<int, std::string>;
+
+    static std::optional<Cell> cellOf(const TieMark& mark) {
+        const auto x = wholeNumber(mark.DataX);
+        if (!x) return std::nullopt;
+        return Cell{*x, mark.DataY};
+    }
+
+    std::vector<TieMark> marks_;
+    std::map<Cell, std::size_t> indexOf_; // where in marks_ each cell's mark is
+};
+
+} // namespace
 
 void recordReading(Table& table, std::chrono::system_clock::time_point at, std::vector<TieMark> ties) {
     std::lock_guard lock(table.readingMu);
@@ -43,25 +98,24 @@
         offset = table.columnOffset;
         start = table.shownWindow.start;
     }
-    auto column = [](const std::string& text) -> std::optional<int> {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The end check refuses partly numeric text: "12a" would otherwise parse as 12.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return n;
-    };
-    std::vector<TieMark> placed;
-    // Stored marks survive only left of the shown window; from its start on, the new read replaces
-    // them. With start 5 and offset 5, stored columns 3 and 7 and read columns 0 and 2 give 3, 5,
-    // 7.
-    for (const TieMark& mark : tableReading(table).ties)
-        if (const auto x = column(mark.DataX); x && *x < start) placed.push_back(mark);
+    // The read marks are placed first, so that the stored ones can give way to them cell by cell.
+    CellMarks shown;
     for (TieMark& mark : read) {
         // A column that is not a number passes through unshifted, but the next merge will not keep
         // it from the stored list.
-        if (const auto x = column(mark.DataX); x && offset != 0) mark.DataX = std::to_string(*x + offset);
-        placed.push_back(std::move(mark));
-    }
+        if (const auto x = wholeNumber(mark.DataX); x && offset != 0) mark.DataX = std::to_string(*x + offset);
+        shown.add(std::move(mark));
+    }
+    // Stored marks survive only left of the shown window; from its start on, the new read replaces
+    // them. With start 5 and offset 5, stored columns 3 and 7 and read columns 0 and 2 give 3, 5,
+    // 7. A read mark can still land left of the start: with start 5 and offset 3, read column 0 is
+    // column 3. It then replaces the stored mark of that cell, which would otherwise be kept beside
+    // it and be joined by one more on every pass.
+    CellMarks kept;
+    for (const TieMark& mark : tableReading(table).ties)
+        if (const auto x = wholeNumber(mark.DataX); x && *x < start && !shown.has(mark)) kept.add(mark);
+    std::vector<TieMark> placed = kept.take();
+    for (TieMark& mark : shown.take()) placed.push_back(std::move(mark));
     return placed;
 }
 
